The EQ tests measure gain on the left channel only. A fault that leaves the right channel unfiltered, or filters it differently, would pass the gain measurements. Let the gain measurement be taken on either channel. Check that the right channel gets the same response as the left, and that what plays on one channel does not change the other's output. Existing measurements should keep their meaning.

`measuredEqGain` feeds `processEqSample` a stereo pair, with the sine on the left and its inverse on the right, but the lambda returns `l` and drops `r`. Whatever happens to the right sample is therefore lost, although the EQ is stereo and `EqSection` keeps its `z1` and `z2` per channel. A right channel that skips a section or uses the wrong coefficients leaves the measured number untouched as long as the left one is correct.

Take a LMID gain of 9 dB at its default 400 Hz, and suppose the right channel is passed through unfiltered. The helper now reports about 9 dB for a 400 Hz sine, because it reads the left output only. With a channel choice, the same call for channel 1 reports 0 dB in that faulty case, and comparing the two fails by about 9 dB against a tolerance of 0.001 dB. With a correct filter both readings are about 9 dB and the comparison holds.

I give the helper a trailing `channel` parameter that defaults to 0, rather than writing a second helper for the right side. Calls that pass two or three arguments still put the sine on the left and the inverted sine on the right, so they measure what they measure today. For channel 1 the two arguments to `processEqSample` swap places, and the helper returns whichever sample carries the upright sine. The comment above it has to change too, since it promises the left channel.

Equal gain does not fully settle separation, because the helper's two channels always carry the same tone, apart from its sign. Leakage between them could then look like a small, equal gain error on both sides. So the new test also runs three filters with the same settings: one with different tones on left and right, one with only the left tone, and one with only the right tone. Each channel of the first filter has to match the filter that hears its tone alone. I compare exactly there, because each comparison is between the same channel with the same input and settings, so independent channels should do identical arithmetic. I do not require the silent channel to stay at exactly zero, since that is a separate promise this test does not need.

The settings combine a 24 dB low cut, a bell and a high shelf, so more than one kind of section is involved. The measuring frequencies of 60, 400 and 9000 Hz each fall where one of those parts has a clear effect. For the gain comparison I allow 0.001 dB instead of demanding equality, because left and right could be rounded slightly differently if the compiler treats the two channels differently. The test should pin down both facts together: the channels respond alike, and they do not hear each other.

@@ -23,17 +23,21 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// The gain of the whole EQ on a sine, processed sample by sample on the left channel.
-double measuredEqGain (const EqParams& params, double hertz, double rate = kRate)
+// The gain of the whole EQ on a sine, processed sample by sample on one channel (0 left,
+// 1 right) while the other channel carries the inverted sine.
+double measuredEqGain (const EqParams& params, double hertz, double rate = kRate, int channel = 0)
 {
     EqFilter filter;
     prepareEqFilter (filter, rate);
     updateEqSections (filter, params);
     return measureGain (
         [&] (float x) {
-            float l = x, r = -x;
-            processEqSample (filter, l, r);
-            return l;
+            float measured = x, other = -x;
+            if (channel == 0)
+                processEqSample (filter, measured, other);
+            else
+                processEqSample (filter, other, measured);
+            return measured;
         },
         hertz, rate, 0.25, 1.0);
 }
@@ -212,6 +216,39 @@
     }
 }
 
+// The right channel gets the same response as the left, and what plays on one channel
+// leaves no trace on the other.
+TEST (EqDesigner, ChannelsAreFilteredAlikeAndApart)
+{
+    EqParams p;
+    p.lowCutSlope = 2;
+    p.lowCutHz = 80.0f;
+    p.lmidGain = 9.0f;
+    p.highGain = -6.0f;
+    for (const double hz : { 60.0, 400.0, 9000.0 })
+        EXPECT_NEAR (toDb (measuredEqGain (p, hz, kRate, 1)), toDb (measuredEqGain (p, hz)), 0.001) << hz;
+
+    EqFilter both, leftOnly, rightOnly;
+    for (auto* filter : { &both, &leftOnly, &rightOnly })
+    {
+        prepareEqFilter (*filter, kRate);
+        updateEqSections (*filter, p);
+    }
+    for (int n = 0; n < 2000; ++n)
+    {
+        const auto a = static_cast<float> (std::sin (0.05 * n));
+        const auto b = static_cast<float> (0.5 * std::sin (0.31 * n));
+        float l = a, r = b;
+        float leftAlone = a, silentRight = 0.0f;
+        float silentLeft = 0.0f, rightAlone = b;
+        processEqSample (both, l, r);
+        processEqSample (leftOnly, leftAlone, silentRight);
+        processEqSample (rightOnly, silentLeft, rightAlone);
+        ASSERT_EQ (l, leftAlone) << n;
+        ASSERT_EQ (r, rightAlone) << n;
+    }
+}
+
 TEST (EqDesigner, FrequenciesAndQsAreLimited)
 {
     const auto designOne = [] (EqParams p, double rate) {
